The checks that tell when a run is sliding into its key repeat the same small calculations. `GlidingInto` and `CreepingInto` each track the loudest frame and compare the latest frame's level with it. The distance from the key in cents, and the question whether a pitch has come nearer the key, are also spelled out anew in several places. The share of loudness that a sound must keep is documented as a glide's alone, although creeps depend on it too. State each of these rules once, so they cannot drift apart. Which notes are told, and at what pitch, must stay exactly the same.

Three checks share some arithmetic here. `SettlingInto` judges a doubtful run, `GlidingInto` follows a slide that slows down, and `CreepingInto` follows a slow approach to the key. Each needs the distance between a pitch and its key in cents, and the last two also need to know whether the sound is dying away. None of this arithmetic has a name today, so a reader has to recognise it again in each function.

The loudness rule is the clearest duplication. `GlidingInto` starts `loudest` at 0, raises it over the last `GlideFrames` frames and gives up when `run_.back().Level < GlideHeld * loudest`. `CreepingInto` does the same over the frames from `first` on, but there the maximum is gathered inside the loop that checks the distance from the key, and the comparison comes last in a three-part condition. If someone tunes one form, it is easy to overlook the other.

The constant adds to the confusion. The comment above `GlideFrames` and `GlideHeld` describes both as properties of a glide, yet `CreepingInto` relies on `GlideHeld` too. Someone adjusting it for glides would change creeps without any warning. I give it a comment of its own that covers both cases and rename it to `SoundHeld`, keeping the value 0.5. The old name disappears with its last two uses, and as the constant is local to this file, no other code can depend on it.

For the rule itself I add `DyingAway`, which takes a span of frames, finds their loudest level and says whether the last one has fallen below the held share of it. The two callers differ only in which frames they look at, so a span is the natural parameter. The alternative is a private member function taking a start index, but that needs a declaration in the class for something that reads no detector state beyond the run's frames. A helper local to this file is enough.

There is one language wrinkle. `Frame` is a private type of `PitchDetector`, so a free function cannot write its name. A template parameter deduced from the argument avoids this, because access control applies to names and not to types, and the `Level` member of the struct is itself public. I say so in a comment, since otherwise the template looks like generality that nobody needs. The member functions can name `Frame`, so they build a `std::span<const Frame>` explicitly. The detector's header already uses `std::span`, so this asks nothing new of the language version, but I include the standard header directly because this file now uses it itself.

The spans also simplify the callers. In `GlidingInto`, `last(GlideFrames)` replaces the index expression `run_.size() - GlideFrames + i`, and the copy of the pitches becomes a plain `std::transform`. The preceding guard returns when the run is shorter than `GlideFrames`, so taking that many frames from the end is safe. In `CreepingInto`, `subspan(first)` replaces both the separate `frames` count and the indexed loop. If no frame is clear enough, `first` equals the run's size and the span is empty, which is valid. The size test then returns before `DyingAway` is evaluated, so its call to `back()` never meets an empty span.

For distances I add `CentsApart`, which is `std::abs(a - b) * 100`, and `NearerTheKey`, which compares two absolute distances in semitones. The multiplication stays after the absolute value, as in the present expressions, so the tolerance comparisons see the same doubles as before. `NearerTheKey` deliberately does not go through cents: `shortOfIt` and `heading` compare raw distances today, and scaling both sides first could round two very close values to the same number.

For the same reason I leave the arithmetic of `closedIn` alone. It subtracts two distances and then multiplies by 100, whereas two calls to `CentsApart` would multiply first and subtract afterwards. The results could differ in the last bit, and `closedIn` is compared against 0 and against `CreepCentsPerFrame * double(frames - 1)`. The shorter spelling is not worth a possible change at a threshold, so only the way it reaches the first frame and the frame count changes.

The order of some tests does change. A creep whose sound dies away is now rejected before the loop over its distances, and a dying glide is rejected before its pitches are copied. Each of these tests leads to `std::nullopt`, and both functions are const, so the order among them cannot alter the answer. The detector tries `GlidingInto` and `CreepingInto` as ways to find a pitch, and what it receives from them is the same.

Take a glide whose six levels are 0.7, 0.9, 1.0, 0.8, 0.6 and 0.4. At present `loudest` ends at 1.0, and 0.4 is below 0.5, so the function returns nothing. `DyingAway` finds the same maximum and makes the same comparison, so the result is again nothing. With a last level of 0.5 the strict comparison is false in both forms, and the glide goes on to `WhereGlideSettles`.

Now take a creep of four clear frames at 68.80, 68.83, 68.86 and 68.89, at an even level and with the default tolerance of 50 cents. The key is 69, and the frames lie about 20, 17, 14 and 11 cents from it, each nearer than the last. `closedIn` is about 9 cents, under the limit of 4 times 3, which is 12. The present lines return 68.89, provided the checks on the run before it pass, and the new lines return the same, because the span holds those same four frames.

The existing tests of the detector should therefore pass untouched, and they are the main safeguard. If I wanted to pin down more, I would feed tones that fade while drifting towards a key, one slowing like a glide and one creeping evenly, and check that neither is told early as a new note. Levels on either side of half the loudest would be the most useful cases, because the shared rule now decides there for both kinds of approach.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace quavix {
 
@@ -13,10 +14,11 @@
 // A doubtful run is settling into the key nearest its pitch when it is at least this many frames long, moving
 // towards the key and slower and slower, still short of it.
 constexpr std::size_t SettlingFrames = 8;
-// A glide slowing into its key is followed over this many frames, while its sound keeps at least this share
-// (3 dB) of its loudest over them.
+// A glide slowing into its key is followed over this many frames.
 constexpr std::size_t GlideFrames = 6;
-constexpr double GlideHeld = 0.5;
+// A glide or a creep is believed only while its latest frame keeps at least this share (3 dB) of the loudest
+// of its frames.
+constexpr double SoundHeld = 0.5;
 // A creep into its key is believed once this many frames from its first clear one have closed in on the key,
 // none stepping back from it by more than the frames' own wobble. (A run it broke off as long as that was a
 // pitch heard before it, not the bow's first scrape.)
@@ -32,6 +34,26 @@
 // A gliding pitch is searched for within this share of its period either way.
 constexpr double GlideReach = 0.03;
 
+// How far apart two pitches lie, in cents.
+double CentsApart(double a, double b) {
+    return std::abs(a - b) * 100;
+}
+
+// Whether `pitch` lies nearer the key than `before` does.
+bool NearerTheKey(double key, double pitch, double before) {
+    return std::abs(key - pitch) < std::abs(key - before);
+}
+
+// Whether the last of these frames (at least one) has fallen below the share of their loudest that a held
+// sound keeps. A template only because the detector's frame type is private to it.
+template <typename AnyFrame>
+bool DyingAway(std::span<const AnyFrame> frames) {
+    double loudest = 0;
+    for (const AnyFrame& frame : frames)
+        loudest = std::max(loudest, frame.Level);
+    return frames.back().Level < SoundHeld * loudest;
+}
+
 } // namespace
 
 bool PitchDetector::SettlingInto(double pitch) const {
@@ -40,11 +62,10 @@
     // settling into it. Where answers are judged more strictly than the pitch now lies from the key, the
     // note waits to settle instead.
     const double key = std::round(pitch);
-    if (run_.size() < SettlingFrames || std::abs(key - pitch) * 100 > settings_.ToleranceCents)
+    if (run_.size() < SettlingFrames || CentsApart(key, pitch) > settings_.ToleranceCents)
         return false;
     const double latest = run_.back().Pitch;
-    const bool shortOfIt =
-        (key - latest) * (key - pitch) > 0 && std::abs(key - latest) < std::abs(key - pitch);
+    const bool shortOfIt = (key - latest) * (key - pitch) > 0 && NearerTheKey(key, latest, pitch);
     if (!shortOfIt)
         return false;
     const std::size_t n = run_.size();
@@ -62,23 +83,20 @@
     // Nor is a glide whose sound dies away: an upper partial or the last note's tail drifting as it fades.
     if (run_.size() < GlideFrames || GlideUnderAVoiceSettingIn(GlideFrames))
         return std::nullopt;
+    const std::span<const Frame> glide = std::span<const Frame>(run_).last(GlideFrames);
+    if (DyingAway(glide))
+        return std::nullopt;
     std::array<double, GlideFrames> pitches{};
-    double loudest = 0;
-    for (std::size_t i = 0; i < GlideFrames; ++i) {
-        const Frame& frame = run_[run_.size() - GlideFrames + i];
-        pitches[i] = frame.Pitch;
-        loudest = std::max(loudest, frame.Level);
-    }
-    if (run_.back().Level < GlideHeld * loudest)
-        return std::nullopt;
+    std::transform(glide.begin(), glide.end(), pitches.begin(),
+                   [](const Frame& frame) { return frame.Pitch; });
     const std::optional<double> end = WhereGlideSettles(pitches);
     if (!end)
         return std::nullopt;
     const double key = std::round(*end);
     const double latest = pitches.back();
-    const bool heading = std::abs(key - latest) < std::abs(key - pitches.front());
-    const bool answers = std::abs(key - latest) * 100 <= settings_.ToleranceCents &&
-                         std::abs(key - *end) * 100 <= settings_.ToleranceCents;
+    const bool heading = NearerTheKey(key, latest, pitches.front());
+    const bool answers = CentsApart(key, latest) <= settings_.ToleranceCents &&
+                         CentsApart(key, *end) <= settings_.ToleranceCents;
     if (!heading || !answers || ReadAnOctaveHigh(latest))
         return std::nullopt;
     return end;
@@ -116,23 +134,20 @@
     std::size_t first = 0;
     while (first < run_.size() && run_[first].Clarity < CreepClarity * NoiseAllows(run_[first]))
         ++first;
-    const std::size_t frames = run_.size() - first;
-    if (frames < CreepFrames || !LastFramesClear(frames, CreepClarity, 1.0))
+    const std::span<const Frame> creep = std::span<const Frame>(run_).subspan(first);
+    if (creep.size() < CreepFrames || !LastFramesClear(creep.size(), CreepClarity, 1.0) || DyingAway(creep))
         return std::nullopt;
-    const double latest = run_.back().Pitch;
+    const double latest = creep.back().Pitch;
     const double key = std::round(latest);
     double nearest = INFINITY;
-    double loudest = 0;
-    for (std::size_t i = first; i < run_.size(); ++i) {
-        const double off = std::abs(run_[i].Pitch - key) * 100;
+    for (const Frame& frame : creep) {
+        const double off = CentsApart(frame.Pitch, key);
         if (off > settings_.ToleranceCents || off > nearest + CreepBackstepCents)
             return std::nullopt;
         nearest = std::min(nearest, off);
-        loudest = std::max(loudest, run_[i].Level);
     }
-    const double closedIn = (std::abs(run_[first].Pitch - key) - std::abs(latest - key)) * 100;
-    if (closedIn <= 0 || closedIn > CreepCentsPerFrame * double(frames - 1) ||
-        run_.back().Level < GlideHeld * loudest)
+    const double closedIn = (std::abs(creep.front().Pitch - key) - std::abs(latest - key)) * 100;
+    if (closedIn <= 0 || closedIn > CreepCentsPerFrame * double(creep.size() - 1))
         return std::nullopt;
     return latest;
 }
